PickerSetup's minDate and maxDate only take a fixed BS date. A caller who wants "not before today" or "within the next thirty days" has to work out that BS date first, in the calendar the setup chooses, although the picker is already told what today is.

Let both limits also be written relative to today: "today" alone, or "today" followed by + or - and a whole number, counting days by default, or days, months or years with a final d, m or y ("today+30", "today-18y"). Both limits count from the picker's own today. Fixed dates, empty limits and unreadable texts should behave as they do now.

The constructor hands setup.minDate and setup.maxDate straight to control_.MinDate and control_.MaxDate. The control reads these as "yyyy/mm/dd" in the Bikram Sambat calendar, with an empty text for no limit, and a text that is no day is error 13. So a limit such as "today" cannot be expressed at all at present. The caller has to turn its own Gregorian date into a BS date before it builds the PickerSetup.

That conversion is awkward for the caller because it depends on setup.calendar. The same day can have different names in the model and in the published calendar, so a caller that converts with the wrong one sets a limit that is a day off. The picker has already settled this question when it reaches the limits: the calendar is chosen just above, and the comment there says that today stays selected through that choice.

I therefore resolve relative limits inside the constructor, after the calendar is set and before the limits reach the control. The day to count from is control_.SelectedDate(), which at that point is today, already named in the control's calendar. Converting the LocalDate parameter through sys_days would probably give the same day, but it would repeat work that the control has done.

The order matters in one more way. When a limit excludes the selected day, the control moves the selection to the nearest allowed day. If I read the selection separately for each limit, "today+3" as minDate would move it three days on, and "today+30" as maxDate would then mean thirty-three days from today. Reading the selected date once into start, before either setter runs, makes both limits count from the same day.

For the notation I keep to something that can be typed as an option value: the word "today", then optionally a sign, a whole number and one unit letter. Days are the default unit, because short windows are the common case. Months and years are worth having because limits such as an age of eighteen are stated in years, and eighteen years is not a fixed number of days. New fields in PickerSetup would be more explicit, but they would need a change to the header and to whatever fills the structure, while the two strings already carry the limit.

The arithmetic belongs to the bs functions. add_days, add_months and add_years all take the calendar as their last argument, so I pass Calendar(), which gives the picker's calendar. For months and years these functions clamp the day to the new month's length. In the model calendar Bhadra 31, 2081 plus one month is therefore Asvin 30, 2081, which is a sensible limit and needs no rule of its own here.

Take a picker whose today is 2081/09/15 in the model calendar, with minDate "today" and maxDate "today+30". Under the present lines the control receives the text "today" in MinDate, and since that is no day it raises error 13 out of the constructor. Under the new lines MinDate receives "2081/09/15" and MaxDate receives "2081/10/16", because thirty days after that Poush 15 is the sixteenth of the next month.

With the same today, "today+1m" becomes "2081/10/15", and "today-18y" becomes "2063/09/15". The month and the day are padded to two digits and the year to four, so that the text has the form the control documents for its limits. The setup's separator plays no part in this: it is applied to the control after the limits, and the limit texts always use a slash.

Anything I cannot read should fail the way it does now, and not in a new way of my own. ResolveLimit returns the text unchanged when it does not start with "today", which covers fixed dates and the empty text. It does the same when the offset is malformed, as in "today+", "today+5w" or "todayish", or when the result is no day of the calendar. The control then judges the very text that the caller gave, so the error for a bad limit stays the control's own. A lower limit after the upper one is likewise still the control's error 5, whether the two are fixed or relative.

The number needs some care. I parse it with std::from_chars into an unsigned value, so a second sign as in "today+-5" is refused instead of being read as a negative count. I also cap it at 9999 * 366, which is at least the number of days in the whole calendar. No larger count can give a valid day, and the cap keeps the conversion to int and the date arithmetic far away from overflow.

Nothing else in the constructor has to move. The separator, the date style and the year range are still set after the limits and in the same order. One thing still has to be checked outside this code: if a command-line front end validates the limit texts before it builds the setup, it will probably need to let the relative form through. That does not affect callers that construct a Picker directly.

A test should build pickers with a fixed today and read the limits back through Control().MinDate() and Control().MaxDate(). It should cover plain "today", a day offset in each direction, and a month offset that clamps. The pair "today+3" and "today+30" is the important case, since it pins that both limits count from the same day. A case in the published calendar, on a day which the two calendars name differently, would pin the use of the chosen calendar. Finally, "today+5w" should still raise error 13, and a fixed date should still arrive as it was given.

@@ -1,6 +1,12 @@
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <sauramiti/base/runtime_error.hpp>
+#include <sauramiti/chrono/year_month_day.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <terminal/picker.hpp>
 #include <vector>
 
@@ -8,9 +14,58 @@
 
 namespace {
 
+// The word a limit relative to today starts with.
+constexpr std::string_view kToday = "today";
+// No offset is longer than the calendar: 9999 years of at most 366 days.
+constexpr unsigned kLongestOffset = 9999U * 366U;
+
 std::string ErrorStatus(const RuntimeError& error) {
   return "the control raised error " + std::to_string(error.Number()) + " (" +
          std::string(ErrorDescription(error.Number())) + ")";
+}
+
+std::string Padded(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The day `offset` away from `today`: a sign, a whole number and a unit, d for days (also when
+// left out), m for months or y for years. Not ok() when the offset cannot be read.
+bs::year_month_day DayAtOffset(std::string_view offset, const bs::year_month_day& today,
+                               const bs::calendar& cal) {
+  const char sign = offset.front();
+  if (sign != '+' && sign != '-') return {};
+  offset.remove_prefix(1);
+  unsigned number = 0;  // unsigned, so that a second sign is refused
+  const auto [rest, problem] =
+      std::from_chars(offset.data(), offset.data() + offset.size(), number);
+  if (problem != std::errc{} || number > kLongestOffset) return {};
+  offset.remove_prefix(static_cast<std::size_t>(rest - offset.data()));
+  if (offset.size() > 1) return {};
+  const int count = sign == '-' ? -static_cast<int>(number) : static_cast<int>(number);
+  switch (offset.empty() ? 'd' : offset.front()) {
+    case 'd':
+      return bs::add_days(today, std::chrono::days{count}, cal);
+    case 'm':
+      return bs::add_months(today, std::chrono::months{count}, cal);
+    case 'y':
+      return bs::add_years(today, std::chrono::years{count}, cal);
+    default:
+      return {};
+  }
+}
+
+// A limit as the control takes it: "today", "today+30" or "today-18y" as the "yyyy/mm/dd" it
+// names in `cal`. Any other text is returned as it came, for the control to read or refuse.
+std::string ResolveLimit(const std::string& limit, const bs::year_month_day& today,
+                         const bs::calendar& cal) {
+  if (!limit.starts_with(kToday)) return limit;
+  const std::string_view offset = std::string_view(limit).substr(kToday.size());
+  const bs::year_month_day date = offset.empty() ? today : DayAtOffset(offset, today, cal);
+  if (!date.ok(cal)) return limit;
+  return Padded(date.year(), 4) + "/" + Padded(static_cast<int>(date.month()), 2) + "/" +
+         Padded(static_cast<int>(date.day()), 2);
 }
 
 }  // namespace
@@ -26,8 +81,11 @@
   if (setup.calendar != 0) control_.Calendar(setup.calendar);  // today stays selected
   if (setup.markToday) control_.MarkToday(-1);
   if (setup.holidayColor) control_.HolidayForeColor(*setup.holidayColor);
-  control_.MinDate(setup.minDate);  // a lower limit after the upper one is error 5
-  control_.MaxDate(setup.maxDate);
+  // A limit may move the selection off today, so the day both count from is read before either.
+  const bs::year_month_day start = control_.SelectedDate();
+  control_.MinDate(ResolveLimit(setup.minDate, start, Calendar()));
+  // A lower limit after the upper one is error 5.
+  control_.MaxDate(ResolveLimit(setup.maxDate, start, Calendar()));
   control_.Separator(static_cast<MyYMDSeparatorConstants>(setup.separator));
   control_.EnglishDateStyle(static_cast<MyEnglishDateStyleConstants>(setup.style));
   SetYearRange(setup);
